A table that holds even one short row reserves a full 1 MiB chunk, and so does each copy of it. The program makes many small tables, so most of that memory is wasted. A row too large for a normal chunk also causes the rest of the current chunk to be abandoned, even if that chunk is almost empty.

Please make the memory a table reserves follow the size of its contents, for tables filled row by row and for copies. Large tables should still fill 1 MiB chunks. Cell contents, the reported storage size and the validity of cell views must not change.

The cost comes from how allocate picks a chunk size. It takes kChunkBytes, which is 1 << 20, unless the record is larger than that, in which case it takes the record's own size. The first record of any table therefore opens a chunk of at least 1,048,576 bytes. The size suits a table with millions of cells, but a table with a handful of rows pays the same price. The batch summary and the map code build tables of their own through newRow, and many of these are probably short.

The gap is easy to overlook, because bytesInUse_ grows only by the rounded record size and not by the chunk size. A row with the cells "ab", "" and "cde" needs 21 bytes and is rounded up to 24. That is all bytesInUse_ records, while the table holds 1,048,576 bytes. I want to leave that counter as it is, since it describes storage in use, and shrink what is reserved around it.

The obvious remedy is a smaller fixed chunk, but that moves the cost to the large tables, which would then need hundreds of times as many allocations. Growing the chunks serves both. The first chunk is 4 KiB, each later one is twice the size of the one before, and growth stops at the present 1 MiB. Eight chunks from 4 KiB to 512 KiB come first, together 1020 KiB, and from the ninth on a large table of ordinary rows gets the same chunks as today.

I put the size rule in a small helper, nextChunkBytes, which takes the previous chunk's size and the size of the record. It limits the previous size to half the maximum before doubling, so the result cannot pass 1 MiB through growth alone and a very large previous chunk cannot overflow the multiplication. The record size is applied last as a lower bound. A 20,000-byte record in an empty table gets a 20,000-byte chunk, and the chunk after it is 40,000 bytes.

With 1,000 of the 24-byte records, the present code reserves one chunk of 1,048,576 bytes. Under the new rule the first chunk takes 170 records, the second, of 8,192 bytes, takes 341, and the rest fit into a third of 16,384 bytes. That is 28,672 bytes reserved for 24,000 bytes of records. A table with a single such row drops from 1,048,576 bytes to 4,096.

Copying can do better still, because the source already knows its total. The sum of the rounded record sizes is in other.bytesInUse_, and allocate rounds each copied record in the same way, so one chunk of exactly that size holds them all. The one-row table copies into 24 bytes. I do this only up to the 1 MiB limit, as a large table should not demand one huge contiguous block; above the limit the copy goes through growing chunks like any other table. An empty source has bytesInUse_ equal to 0 and opens no chunk. A row added to a full copy later simply opens a 4 KiB chunk or larger.

The second source of waste is a record above 1 MiB. Today it opens a chunk of its own size, which becomes the last chunk, and since only the last chunk is filled, whatever was free in the previous one is lost. Take a 24-byte record, then one of 3,000,000 bytes, then another of 24. The present code reserves 1,048,576, then 3,000,000, then 1,048,576 again, which is 5,097,152 bytes in all, with 1,048,552 bytes abandoned in the first chunk.

For such a record I insert its chunk just before the last one and leave chunkUsed_ and chunkSize_ alone. The third record in that example then lands at offset 24 of the first 4 KiB chunk, and the total is 3,004,096 bytes. Inserting into chunks_ moves only the owning pointers and not the character arrays, so row pointers and views into existing records stay valid. If there is no chunk yet, the large record takes the normal path and becomes the first one. No record above the limit could have fitted into the current chunk anyway: a chunk larger than 1 MiB is opened for one record and is full at once.

Clearing already sets chunkSize_ to 0, so a table that is emptied and refilled starts again at 4 KiB. That is the right behaviour, since the new contents may be much smaller than the old. I also pass 0 to the helper whenever chunks_ is empty, so a leftover size cannot affect the first chunk. The comment at the top that speaks of large chunks has to change too.

Chunk sizes are not part of the public interface, so tests should pin down what must not change. I would fill a table across several chunk boundaries with an oversized row in the middle, keep a view taken before that row, and check that the view and every cell still read correctly. The same table and a short one should then be copied, extended and compared cell by cell, with storageBytes rising by the same rounded record sizes as before.

@@ -1,19 +1,34 @@
 /*
- * Stores rows of text as packed records inside large memory chunks, with one pointer per row. A
+ * Stores rows of text as packed records inside memory chunks, with one pointer per row. A
  * row is built as separate strings in a DataRow, and addRow copies it into one record of cell
  * count, end offsets and text. Reading a cell looks up its offsets and returns a view into that
  * record. Records do not move once written, so such views stay valid while more rows are added,
  * but clearRows ends them.
+ *
+ * Chunks start small and double in size up to a limit, so that a table of a few rows reserves
+ * little memory and a table of millions of cells still needs few allocations. A copy of a small
+ * table gets one chunk of just the size it needs.
  */
 #include "DataTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvane {
 
 namespace {
-constexpr std::size_t kChunkBytes = 1 << 20;
+constexpr std::size_t kFirstChunkBytes = 4 * 1024;
+constexpr std::size_t kMaxChunkBytes = 1 << 20;
+
+// Size of the chunk to open for a record of `bytes` when the chunk before it has `previous` bytes
+// (0 if there is none): twice the previous size within the two limits above, but never less than
+// the record itself.
+std::size_t nextChunkBytes(std::size_t previous, std::size_t bytes) {
+    // Limited before doubling, so a huge previous chunk cannot overflow the product.
+    std::size_t doubled = 2 * std::min(previous, kMaxChunkBytes / 2);
+    return std::max({kFirstChunkBytes, doubled, bytes});
+}
 
 std::uint32_t readU32(const char* p) {
     std::uint32_t v;
@@ -57,6 +72,14 @@
 void DataTable::copyFrom(const DataTable& other) {
     columns_ = other.columns_;
     rows_.reserve(other.rows_.size());
+    // The total is known here, so a small table is copied into a single chunk that just holds it. A
+    // larger one fills growing chunks as addRow does, rather than ask for one huge block. This
+    // table has no chunks yet, so none is left half filled.
+    if (other.bytesInUse_ > 0 && other.bytesInUse_ <= kMaxChunkBytes) {
+        chunks_.push_back(std::make_unique_for_overwrite<char[]>(other.bytesInUse_));
+        chunkSize_ = other.bytesInUse_;
+        chunkUsed_ = 0;
+    }
     for (std::size_t r = 0; r < other.rows_.size(); ++r) {
         const char* src = other.rows_[r];
         std::uint32_t n = readU32(src);
@@ -85,10 +108,19 @@
 
 char* DataTable::allocate(std::size_t bytes) {
     bytes = (bytes + 3) & ~std::size_t{3};  // keep row headers 4-byte aligned
+    if (bytes > kMaxChunkBytes && !chunks_.empty()) {
+        // A row above the limit gets a chunk of exactly its size. It goes before the last chunk,
+        // which keeps its free space for the rows to come. Only the owning pointers move, not the
+        // records.
+        auto chunk = std::make_unique_for_overwrite<char[]>(bytes);
+        char* own = chunk.get();
+        chunks_.insert(chunks_.end() - 1, std::move(chunk));
+        bytesInUse_ += bytes;
+        return own;
+    }
     if (chunks_.empty() || chunkUsed_ + bytes > chunkSize_) {
-        // A row larger than the usual chunk gets one of its own size. The unused tail of the
-        // previous chunk is left behind, as only the last chunk is filled.
-        std::size_t size = bytes > kChunkBytes ? bytes : kChunkBytes;
+        // The unused tail of the previous chunk is left behind, as only the last chunk is filled.
+        std::size_t size = nextChunkBytes(chunks_.empty() ? 0 : chunkSize_, bytes);
         // Not cleared: every byte handed out is written before it is read.
         chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         chunkSize_ = size;
@@ -129,6 +161,7 @@
     rows_.clear();
     rows_.shrink_to_fit();
     chunks_.clear();
+    // With the chunk size back at 0, a table that is filled again starts with a small chunk.
     chunkUsed_ = chunkSize_ = bytesInUse_ = 0;
 }
 
